The checks for the grouped two-decimal text rest on hand-picked rows only, while plain text is also checked with random values written and read back. An error that shows only at certain lengths, with a particular grouping or in a carry through several groups could slip past. We want the two-decimal conversion checked over many lengths, both signs and exact halves against an independently worked-out text, and its result must read back as the same number. The round-trip tests should also run with two-byte separators, missing separators, no grouping and grouping that stops.

The round-trip tests cover only half of what this file is about. The comment at the top says that they join the first two conversions, so random doubles go through toPlainText and back through toNumber. The grouped writer, toTwoDecimalText, takes no part in them. It is pinned only by its table, and each row of that table is one text in one format.

That matters because toTwoDecimalText has more places to go wrong than toPlainText. It must round decimal digits, carry, decide the sign after rounding, and then place separators according to a list of group sizes. Those steps interact with the length of the number. Rows such as "9.995" and "0.995" exercise a carry, but only in very short numbers, and the Indian rows near "123456789" show grouping without any carry.

The table is still the right place for cases that a person should be able to read, so I extend it slightly. The first new row is "999999.995" in the US format, which must give "1,000,000.00", so the carry crosses a whole group and then opens another. The second is "99999.995" in the Indian format, which must give "1,00,000.00". The third is "9007199254740993.125", which must keep all of its digits.

That third value deserves a word. 9007199254740993 is the first positive whole number that a double cannot hold. If the digits passed through a double, the nearest one to 9007199254740993.125 would be 9007199254740994, and the text would end in 994.00. The header promises that toTwoDecimalText rounds the decimal digits, so the correct answer is "9,007,199,254,740,993.13". The row states that promise for a long number.

For breadth I want generated values, and these need an expected text that does not come from the function under test. Random doubles are a poor source here, because the expected decimal digits would first have to be derived from binary. I generate a whole number of thousandths instead. The typed text is then exact, and rounding to cents is integer arithmetic: add 5 and divide by 10. Working on the magnitude makes that rounding half away from zero for both signs.

Thousandths rather than finer units are also a deliberate choice. With three decimals, about one value in ten ends in a 5 and is an exact half, so the rule for halves is tested constantly. With more decimals, exact halves would become rarer and the test would mostly repeat the easy roundings.

The expected grouping needs its own small implementation. groupedDigits cuts groups off the right end of the digit string, takes the size for each step from the list, and stays on the last size once the list runs out. It stops when the list is empty, when the size is 0, or when the digits left would all fit into one group. The last condition prevents a separator in front of the number.

Take thousandths equal to 99999995 with the Indian sizes {3, 2}. The typed text is "99999.995". Adding 5 and dividing by 10 gives 10000000 cents, so the whole part is 100000. groupedDigits cuts off "000", then "00", and leaves "1", which yields "1,00,000.00". At present no generated value reaches toTwoDecimalText, so this carry is not checked in any form. With the new lines it is checked both by a named row and by the carry test.

Once the written text matches, I read it back in two ways. Giving it to toTwoDecimalText again must return the same text, because it already has two decimals and group separators are allowed in the integer part. Giving it to toNumber must return the nearest double to the same cents. For the second comparison I write the cents without groups and read them with std::from_chars, which gives the nearest double. Dividing a converted integer by 100 would round twice for large values, so I avoid that.

The length of the values needs care too. Raw 64-bit numbers would nearly all have 18 to 20 digits, and short values would hardly appear. Shifting a random number right by 1 to 63 bits spreads the values over the magnitudes, down to zero. Shifting by at least one bit also keeps the value below 2^63, so adding 5 cannot overflow. A fixed seed keeps each failure repeatable, as in the existing random test.

Random values will almost never consist of nines alone, so long carries get a test of their own. For each power of ten from 1.000 up to 1000000000000000.000, it checks the value 0.005 below, which must carry all the way, the value 0.006 below, which must not carry, and the power itself. Both signs are covered. For the smallest power these values are 0.995, 0.994 and 1.000, which must give 1.00, 0.99 and 1.00.

The suite of formats at the end has five entries, all of them regional formats with usual separators. I add the format with two-byte separators, the ones with a missing decimal or group separator, one with an empty grouping list and one with sizes {3, 2, 0}. The existing plain-text tests then run under these formats as well. That is sound, because toPlainText writes no groups and a missing decimal separator stands for a point both when reading and when writing. All the formats in this suite write a leading zero, and centsText says in its comment that it relies on this.

The shared check uses ASSERT, because after one mismatch the rest of the sequence would only repeat the message thousands of times. An ASSERT in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the loop. The typed text goes into the failure message, since it is what someone needs to add a named row. The helpers also need the headers for std::min and std::size_t.

I considered leaving the table alone and relying on the generated values, or adding many more rows without any generator. The first hides the interesting cases behind a seed, and the second never covers the combinations of length, sign and grouping. Using both keeps the named examples readable and lets the generator search between them. No existing row or assertion changes.

@@ -3,13 +3,17 @@
  * typed text, toPlainText writes up to fifteen significant digits without grouping,
  * toTwoDecimalText turns number text into grouped text with two decimals, and toLevelIndex rounds
  * a value to a 16-bit index. Each conversion has a table of named cases run by one parameterised
- * test. The round-trip tests at the end join the first two: random doubles are written, read back
- * and compared with an independent rounding made with the standard library.
+ * test. The round-trip tests at the end join the first three: random doubles are written as plain
+ * text, read back and compared with an independent rounding made with the standard library, and
+ * random decimal texts are written with two decimals, compared with a text worked out in integers
+ * and read back as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -301,7 +305,8 @@
 // one, 0.25 to ".25", and leaves 10.25 alone. Exponents are written out in full, so "1.5E+16"
 // becomes 15,000,000,000,000,000.00. With sizes {3, 2, 0} grouping stops after two groups and
 // leaves 1234,56,789.00. The first multibyte row fails because a point is not a separator in that
-// format; the second uses the proper one.
+// format; the second uses the proper one. 9007199254740993 is the first positive whole number that
+// no double can hold, so its row fails if the digits pass through one.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ToTwoDecimalTextTest,
     testing::Values(
@@ -318,6 +323,9 @@
         TwoDecimalCase{"us_carry_into_new_group", kUsEnglish, "999.995", "1,000.00"},
         TwoDecimalCase{"us_carry_into_new_digit", kUsEnglish, "9.995", "10.00"},
         TwoDecimalCase{"us_carry_from_fraction_to_one", kUsEnglish, "0.995", "1.00"},
+        TwoDecimalCase{"us_carry_through_a_whole_group", kUsEnglish, "999999.995", "1,000,000.00"},
+        TwoDecimalCase{"us_digits_beyond_a_double_are_kept", kUsEnglish, "9007199254740993.125",
+                       "9,007,199,254,740,993.13"},
         TwoDecimalCase{"us_negative_value", kUsEnglish, "-1234.125", "-1,234.13"},
         TwoDecimalCase{"us_negative_rounding_to_zero_has_no_sign", kUsEnglish, "-0.004", "0.00"},
         TwoDecimalCase{"us_negative_zero_has_no_sign", kUsEnglish, "-0", "0.00"},
@@ -337,6 +345,7 @@
         TwoDecimalCase{"swiss_apostrophe_groups", kSwiss, "1234.125", "1\u2019234.13"},
         TwoDecimalCase{"indian_lakh_grouping", kIndian, "1234567.125", "12,34,567.13"},
         TwoDecimalCase{"indian_crore_grouping", kIndian, "123456789", "12,34,56,789.00"},
+        TwoDecimalCase{"indian_carry_into_new_group", kIndian, "99999.995", "1,00,000.00"},
         TwoDecimalCase{"indian_first_group_only", kIndian, "1234", "1,234.00"},
         TwoDecimalCase{"indian_short_value_ungrouped", kIndian, "123", "123.00"},
         TwoDecimalCase{"empty_grouping_does_not_group", withGrouping({}), "1234567", "1234567.00"},
@@ -411,6 +420,67 @@
         return std::nullopt;
     }
     return rounded;
+}
+
+// The decimal digits of `number`, with zeros in front where it has fewer than `width`.
+std::string paddedDigits(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Puts the group separators into a string of digits by cutting groups off its right end. It is kept
+// apart from the code under test on purpose, so that the two can disagree.
+std::string groupedDigits(std::string digits, const NumberFormat& format) {
+    std::string groups;
+    for (std::size_t i = 0; !format.grouping.empty(); ++i) {
+        // Past the end of the list the last size repeats.
+        const auto size = static_cast<std::size_t>(format.grouping[std::min(i, format.grouping.size() - 1)]);
+        // A 0 ends the grouping. Digits that fill no more than one group stay as they are, or the
+        // text would begin with a separator.
+        if (size == 0 || digits.size() <= size) {
+            break;
+        }
+        const std::size_t cut = digits.size() - size;
+        groups = format.groupSeparator + digits.substr(cut) + groups;
+        digits.resize(cut);
+    }
+    return digits + groups;
+}
+
+// The two-decimal text of an amount in cents. Zero has no sign, and a leading zero is always
+// written, as the formats of the round-trip tests ask for.
+std::string centsText(bool negative, std::uint64_t cents, const NumberFormat& format) {
+    std::string text = negative && cents > 0 ? "-" : "";
+    text += groupedDigits(std::to_string(cents / 100), format);
+    text += decimalSeparatorOf(format);
+    text += paddedDigits(cents % 100, 2);
+    return text;
+}
+
+// The double nearest to a text with a decimal point and no groups, read by the standard library.
+double nearestDouble(const std::string& text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Types a number of thousandths in the given format and checks its two-decimal text, then reads
+// that text back. Thousandths make one value in ten an exact half.
+void checkTwoDecimalText(bool negative, std::uint64_t thousandths, const NumberFormat& format) {
+    std::string typed = negative ? "-" : "";
+    typed += std::to_string(thousandths / 1000);
+    typed += decimalSeparatorOf(format);
+    typed += paddedDigits(thousandths % 1000, 3);
+
+    // Only the magnitude is rounded, so adding half a cent rounds halves away from zero for both
+    // signs.
+    const std::uint64_t cents = (thousandths + 5) / 10;
+    const std::string expected = centsText(negative, cents, format);
+    ASSERT_EQ(toTwoDecimalText(typed, format), expected) << typed;
+
+    // The text has two decimals already, so writing it again must not change it.
+    ASSERT_EQ(toTwoDecimalText(expected, format), expected) << typed;
+    ASSERT_EQ(toNumber(expected, format), nearestDouble(centsText(negative, cents, withGrouping({})))) << typed;
 }
 
 struct FormatCase {
@@ -463,12 +533,45 @@
     EXPECT_EQ(toNumber(toPlainText(-kLargest, format), format), std::nullopt);
 }
 
+TEST_P(RoundTripTest, TwoDecimalTextMatchesIntegerRounding) {
+    const NumberFormat& format = GetParam().format;
+    std::mt19937_64 random(20261222);
+    for (int i = 0; i < 20000; ++i) {
+        // Without the shift nearly all values would have 18 to 20 digits. Shifting by at least one
+        // bit also leaves room for the half cent that the check adds.
+        const std::uint64_t shift = 1 + random() % 63;
+        const std::uint64_t thousandths = random() >> shift;
+        const bool negative = random() % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(checkTwoDecimalText(negative, thousandths, format));
+    }
+}
+
+// Random values hardly ever consist of nines alone, so the carries that lengthen a number are
+// tried here for each length: 0.995, 9.995, 99.995 and so on, each with its neighbour 0.001 lower,
+// which must not carry, and the power of ten itself.
+TEST_P(RoundTripTest, TwoDecimalTextCarriesAtEachLength) {
+    const NumberFormat& format = GetParam().format;
+    for (std::uint64_t power = 1000; power <= 1'000'000'000'000'000'000u; power *= 10) {
+        for (const bool negative : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(checkTwoDecimalText(negative, power - 5, format));
+            ASSERT_NO_FATAL_FAILURE(checkTwoDecimalText(negative, power - 6, format));
+            ASSERT_NO_FATAL_FAILURE(checkTwoDecimalText(negative, power, format));
+        }
+    }
+}
+
 // The formats differ in decimal separator, and German uses the point for groups, so a point
-// written by mistake would be skipped on reading and change the value.
+// written by mistake would be skipped on reading and change the value. The formats after the
+// Indian one bring separators of two bytes, missing separators and grouping that is absent or
+// stops.
 INSTANTIATE_TEST_SUITE_P(Conversions, RoundTripTest,
                          testing::Values(FormatCase{"us_english", kUsEnglish}, FormatCase{"german", kGerman},
                                          FormatCase{"french", kFrench}, FormatCase{"swiss", kSwiss},
-                                         FormatCase{"indian", kIndian}),
+                                         FormatCase{"indian", kIndian}, FormatCase{"arabic", kArabic},
+                                         FormatCase{"missing_decimal_separator", withoutDecimalSeparator()},
+                                         FormatCase{"missing_group_separator", withoutGroupSeparator()},
+                                         FormatCase{"empty_grouping", withGrouping({})},
+                                         FormatCase{"grouping_that_stops", withGrouping({3, 2, 0})}),
                          caseName<FormatCase>);
 
 }  // namespace
